In the example script, the `mtu` parameter has no influence on the "mtu" test. The verdict comes from `fail_check` and the name eth1, so `mtu=9000` passes on every interface, and with `fail_check` eth1 fails with "mtu 9000, expected 9000". An example that people copy should show a real comparison.

Each interface should have an MTU of its own that is checked against `mtu`. `mtu` should also accept a dict from interface name to MTU: interfaces left out are held to 1500, and a name no interface has fails. Runs with the default `mtu` keep their verdicts and failure text.

The "mtu" test of the "interfaces" testcase looks like a check, but it compares nothing. Its `collect` setup stores only the names eth0, eth1 and lo. The test then computes `fail` from `fail_check` and from whether the name is eth1. The `mtu` parameter is used only in the failure text, where it follows a literal "mtu 9000". The parameter therefore changes what a failure says and has no say in whether there is one.

Two inputs show the consequence. With `mtu` set to 9000 and `fail_check` false, `fail` is false for all three names, so all three steps pass, although nothing in the script has an MTU of 9000. With `mtu` set to 9000 and `fail_check` true, eth1 fails with the text "mtu 9000, expected 9000", which contradicts itself. This is a poor model for a file whose purpose is to be read and copied.

The cause is that the data is missing. The setup does not record an MTU, so the test has nothing to compare and has to invent the outcome. I therefore start in the setup: `collect` stores a dict from interface name to MTU on the testcase, under `mtus`, in place of the list under `names`. The names are the keys of that dict, so a separate list would only duplicate them. The cleanup then resets `mtus` to an empty dict, just as it resets the list today.

`fail_check` moves with the data. Today it forces a verdict; after the change it alters the sample, so that eth1 has 9000 instead of 1500. The setup therefore declares `fail_check` as an argument and the test no longer needs it. Arguments of a section are filled by name whatever its kind, so a setup should receive a script parameter as a test does. I could instead leave `fail_check` in the test and adjust the found value there, but then the test would still be making up what it claims to check.

With the data in place, the step compares the found MTU with the expected one and builds its text from both. Under the default `mtu` of 1500 and `fail_check` true, eth0 and lo compare 1500 with 1500 and pass, while eth1 compares 9000 with 1500 and fails with "mtu 9000, expected 1500". That is the verdict and the text of today, which matters because `examples.jobs.failing` relies on exactly one failing step. With `fail_check` false, all three compare equal and pass, so `examples.jobs.basic` keeps its outcome too.

The results for other values of `mtu` change, and that is the point. For 9000 with `fail_check` false, all three steps now fail with "mtu 1500, expected 9000". For 9000 with `fail_check` true, eth1 passes and the other two fail. Anyone who passes a different `mtu` to this script and counts on it passing will see this, but such a run succeeds today only because nothing is checked.

Once the comparison is real, a single number is too narrow for the script's own sample, because with `fail_check` the interfaces do not all share one MTU. So `mtu` may also be a dict from interface name to MTU. I prefer this to a second parameter: the question is still which MTU is expected, and two parameters would need a rule for which of them wins. A number keeps its plain meaning for every interface, so the existing form of the parameter needs no change.

An interface that the dict leaves out is held to 1500, the same value as the parameter's default. Skipping it would make a partial dict quietly reduce the check. Take `{"eth1": 9000}` with `fail_check` true. Today eth1 fails and the text prints the whole dict as the expected value. After the change eth1 compares 9000 with 9000, eth0 and lo compare 1500 with 1500, and all three steps pass.

The dict form brings one new trap, a misspelt name. If the test only walked the collected interfaces, an entry for eth7 would be ignored and the run would look fine. So after the loop the test starts a further step for each name in the dict that the sample does not have, and that step fails with "no such interface". These steps also use `continue_`, so several wrong names are all reported. When `mtu` is a number there are no such names, and the section keeps exactly its three steps.

The helpers go into the anonymous namespace beside `log()`, because the lambdas in `init_basic_script` should stay short enough to read as a script. One helper makes the sample, one answers what is expected of an interface, and one finds the unknown names. The values 1500 and 9000 become constants, since 1500 now serves as the sample's MTU, the parameter's default and the fallback for a partial dict. If those drifted apart, the default run would start to fail.

The order of the steps does not move. A dict keeps insertion order here, so building it as eth0, eth1, lo gives the steps the same numbers and the same "mtu of" names as the list does. The comments need care as well: the one at the top names `names` as the shared attribute, the one in the step explains the old condition, and the one above `register_modules` can now say what `fail_check` does to the failing job.

A test should first pin down what stays: three passing steps by default, and with `fail_check` only eth1 failing, with "mtu 9000, expected 1500". Then it should cover `mtu` as 9000 with `fail_check` off, where every step fails. Next comes `{"eth1": 9000}` with `fail_check` on, where every step passes. Last, `{"eth7": 9000}` with `fail_check` off should give three passing steps and a fourth, "mtu of eth7", that fails with "no such interface".

@@ -2,9 +2,10 @@
  * Builds a test script and two job modules that run it, and puts them in the module catalog. The
  * script's sections are lambdas handed to a builder when its module is initialised; they run later
  * and get their arguments by name through Call. Sections of one testcase share data through
- * attributes on the testcase object, as `names` goes from setup to test to cleanup. A job's `main`
- * passes the runtime and its own parameters to the job runner, which is given the script by module
- * name.
+ * attributes on the testcase object, as `mtus` goes from setup to test to cleanup. The setup makes
+ * that data up, where a script for real devices would read it from them; the test compares it with
+ * the script's parameter `mtu`. A job's `main` passes the runtime and its own parameters to the job
+ * runner, which is given the script by module name.
  */
 #include "jobs/basic.hpp"
 
@@ -30,9 +31,41 @@
   return *logger;
 }
 
+// The MTU of the sample interfaces, which is also the one that the script expects by default.
+constexpr int kUsualMtu = 1500;
+// The MTU that eth1 has instead when `fail_check` is set.
+constexpr int kOddMtu = 9000;
+
+// The sample interfaces, as a dict from name to MTU.
+Value sample_mtus(bool fail_check) {
+  return dyn::dict({{"eth0", kUsualMtu}, {"eth1", fail_check ? kOddMtu : kUsualMtu}, {"lo", kUsualMtu}});
+}
+
+bool is_dict(const Value& v) {
+  return dyn::isinstance(v, dyn::Dict::class_object());
+}
+
+// The MTU that the parameter `mtu` asks of the interface `name`: its entry when `mtu` is a dict (the
+// usual MTU when it has none), else `mtu` itself.
+Value expected_mtu(const Value& mtu, const Value& name) {
+  if (!is_dict(mtu)) return mtu;
+  return dyn::mapping_get(mtu, name, kUsualMtu);
+}
+
+// The names that the parameter `mtu` has an entry for and the collected `mtus` do not; none when
+// `mtu` is not a dict.
+std::vector<Value> unknown_interfaces(const Value& mtu, const Value& mtus) {
+  std::vector<Value> unknown;
+  if (!is_dict(mtu)) return unknown;
+  for (const Value& name : dyn::iterate(mtu))
+    if (!dyn::contains(mtus, name)) unknown.push_back(name);
+  return unknown;
+}
+
 void init_basic_script(dyn::Module& m) {
   tolvar::kadret::ScriptBuilder script(m);
-  script.parameters({{"fail_check", Value(false)}, {"mtu", Value(1500)}});
+  // `mtu` is one number for all interfaces, or a dict from interface name to MTU.
+  script.parameters({{"fail_check", Value(false)}, {"mtu", Value(kUsualMtu)}});
 
   script.common_setup().subsection("check_testbed", {"testbed"}, [](Call& c) {
     // Comes before the loop because None has no `devices` to read.
@@ -42,26 +75,36 @@
   });
 
   script.testcase("interfaces")
-      .setup("collect", {},
+      .setup("collect", {"fail_check"},
              [](Call& c) {
-               c.self().setattr("names", dyn::list({"eth0", "eth1", "lo"}));
+               c.self().setattr("mtus", sample_mtus(dyn::truthy(c["fail_check"])));
              })
-      .test("mtu", {"steps", "mtu", "fail_check"},
+      .test("mtu", {"steps", "mtu"},
             [](Call& c) {
-              for (const Value& name : dyn::iterate(dyn::getattr(c.self_value(), "names"))) {
-                // Both conditions must hold, so with `fail_check` set eth1 fails while eth0 and lo
-                // do not.
-                bool fail = dyn::truthy(c["fail_check"]) && dyn::str(name) == "eth1";
+              const Value mtus = dyn::getattr(c.self_value(), "mtus");
+              for (const Value& name : dyn::iterate(mtus)) {
+                const Value found = dyn::getitem(mtus, name);
+                const Value expected = expected_mtu(c["mtu"], name);
                 c.steps().start(
                     "mtu of " + dyn::str(name),
                     [&](Step& step) {
-                      // With the default parameter the text reads "mtu 9000, expected 1500".
-                      if (fail) step.failed(Value("mtu 9000, expected " + dyn::str(c["mtu"])));
+                      // With `fail_check` set and the default `mtu`, eth1 alone fails, and the text
+                      // reads "mtu 9000, expected 1500".
+                      if (!(found == expected))
+                        step.failed(Value("mtu " + dyn::str(found) + ", expected " + dyn::str(expected)));
                     },
                     /*continue_=*/true);
               }
+              // A misspelt name in `mtu` gets a failing step of its own, so that it does not go
+              // unnoticed.
+              for (const Value& name : unknown_interfaces(c["mtu"], mtus)) {
+                c.steps().start(
+                    "mtu of " + dyn::str(name),
+                    [](Step& step) { step.failed(Value("no such interface")); },
+                    /*continue_=*/true);
+              }
             })
-      .cleanup("forget", {}, [](Call& c) { c.self().setattr("names", dyn::list({})); });
+      .cleanup("forget", {}, [](Call& c) { c.self().setattr("mtus", dyn::dict({})); });
 
   // The loop supplies `vlan` as 10, 20 and 30; `known_issue` calls passx for 30 alone.
   script.testcase("vlans")
@@ -95,7 +138,8 @@
 }  // namespace
 
 // The entries with a null initialiser are the parent packages of the dotted names below them. The
-// two jobs differ in one parameter: the failing one adds `fail_check`.
+// two jobs differ in one parameter: the failing one adds `fail_check`, which gives eth1 another MTU
+// than the default `mtu` expects.
 void register_modules() {
   dyn::register_module({"examples", true, nullptr});
   dyn::register_module({"examples.scripts", true, nullptr});
